When memory runs out halfway through a window call, the window can end up disagreeing with the screen. SetWindowPos, SetWindowTextA and showing or hiding a window record the new state before the backend accepts it, so a failed call leaves it behind and a repeated show does nothing. A failed DestroyWindow leaves a window that later calls report as destroyed but that never goes.

A failed change should leave the window matching the backend, so that the caller can try again. A caption that was set should count as success even if its trace line cannot be written. DestroyWindow should always finish for a valid window, and anything the backend could not take down should be retried when a top-level window is next created or a window with a backend counterpart is next destroyed.

The convention in these functions is that an allocation failure comes back as the failure result through failOnNoMemory. That covers the exception, but not what the window looks like afterwards. Several calls write to the Window first and speak to the backend second, so when the backend throws std::bad_alloc, the caller sees a failure while the layer has already recorded success.

setVisible shows this most clearly. It returns at once if w.visible already equals the requested value, then assigns w.visible, and only then calls show on the backend. Suppose a hidden window is to be shown and show throws. w.visible is now true, the screen has nothing, and state().active was not updated. The next setVisible(w, true) compares true with true and returns, so the window can no longer be shown without being hidden first.

SetWindowPos has the same flaw with more state. Take a window at 10,20 with a 100x50 client area, and a call asking for position 200,200 and size 300x300. At present resizeFrame installs a 300x300 surface, w->rect becomes 200,200,500,500, and then place throws. The call returns FALSE, yet the layer now believes the new rectangle while the backend probably still has the old one. Whatever was drawn in the 100x50 frame is lost as well.

SetWindowTextA assigns w->title before setTitle, so a failure there leaves the new title in our record and the old one on the display. It also has the opposite problem. The trace line is built and written after the backend has taken the caption, inside the same failOnNoMemory body, so a caption that was set properly is reported as FALSE if only the trace runs out of memory. traceWindow already treats its own line as optional, and the caption line should follow the same rule.

DestroyWindow is the worst case. It sets w->destroying first, and any exception after that leaves the flag set with the window still in the table. A second DestroyWindow sees the flag and returns TRUE without doing anything. Simply clearing the flag on failure is not an answer: the loops over owned and child windows pick the next one that is not yet being destroyed, so a window that kept failing would be picked forever. It would also send WM_DESTROY twice on a retry.

So the two groups need different treatment. Changes to a living window should either happen on both sides or leave both sides as they were. Destruction should always run to the end, because there is no sensible half-destroyed state to go back to.

For visibility the fix is ordering: call show first and assign w.visible afterwards. presentFrame checks w.visible, so it still has to come after the assignment, and it does. A failed show then leaves w.visible false, and a second attempt goes through to the backend. For the caption I copy the string first, hand the copy to setTitle, and move it into w->title once that returns, since moving a string does not allocate.

For placement I prefer exchanging and restoring to calling the backend first. The backend is allowed to read a window's frame in place, so a place call that redraws might expect the surface to have its new size already, as it does today. A Placement therefore holds the rectangle, the topmost flag and, when the size changes, a new surface. placeWindow swaps it with the window, calls place, and swaps back if that throws. Surface moves are noexcept, so the swap cannot fail. In the example the window ends with 10,20,110,70 and its original 100x50 pixels.

SetWindowPos can also fail later, in the show or hide that SWP_SHOWWINDOW or SWP_HIDEWINDOW asks for. After the exchange the same Placement holds the previous state, so undoPlacement can pass it to placeWindow again. If even that finds no memory, the window stays at the new place, and the record still matches what the backend last accepted. With both flags set, a successful show followed by a failing hide leaves the window shown on both sides. I accept that, since undoing it would need the very hide that just failed.

For destruction, hideForGood tries the normal hide and, if that fails, marks the window hidden and passes the keyboard to the owner by the same rule as before. That rule moves into passKeyboardOn so both paths share it. The WM_DESTROY and WM_NCDESTROY calls are guarded as well, because a procedure inside the layer might throw on allocation. With every step contained, DestroyWindow no longer needs failOnNoMemory, and each nested call is certain to remove its window, so the loops still end.

One step remains that cannot be waved away: the backend's destroyWindow. If it throws, our record is about to disappear and nothing else would know the id. I keep such ids in a leftovers list and retry them when another window with a backendId is destroyed and before a new top-level window is created. The push must not allocate, so createWindow reserves room for the existing leftovers, every window in the table and the new one. Turning a live window into a leftover never increases that sum.

A leftover id is only meaningful to the backend that issued it. Tests can replace the backend with install, so a test that forces a failed destroyWindow should let the retry happen before replacing it. In normal operation one backend serves the whole process, and the list stays empty.

The helper withMemory runs an optional step and reports whether memory sufficed. It does not set the last error, which is why I don't reuse failOnNoMemory there: an omitted trace line or a late backend destruction is not a failure of the call. presentFrame and traceWindow already swallow these exceptions by hand and can use it too; traceWindow then also tolerates std::length_error, which it lets through today.

Tests should use a backend whose show, place, setTitle and destroyWindow throw std::bad_alloc on demand. They should check that a failed show succeeds on the second attempt, that a failed SetWindowPos keeps the rectangle, the topmost flag and drawn pixels, including when the show inside it fails, and that a failed caption keeps the old title. For destruction they should check that the handle is gone, that TRUE comes back, and that the backend window is taken down at the next creation. When nothing fails, the backend calls, their arguments and the trace lines keep their present order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::user {
 
@@ -20,6 +22,10 @@
     std::vector<std::unique_ptr<Window>> windows;  // creation order
     std::uintptr_t nextHandle = 0x20000;
     HWND active = nullptr;
+    // Backend windows whose own window is gone but which the backend had no
+    // memory to destroy; tried again later. createWindow() keeps room here
+    // for every window there is.
+    std::vector<backend::WindowId> leftovers;
     // Stands in for the desktop window: GetDC(NULL) draws here, unseen.
     gdi::Bitmap desktop{1, 1, gdi::PixelFormat::Rgb32};
 };
@@ -31,44 +37,121 @@
 
 std::string describe(const Window& w) { return "\"" + w.title + "\""; }
 
+// Runs a step that the caller can do without, and tells whether there was
+// memory for it. The last error stays as it is: the call goes on.
+template <class Body>
+bool withMemory(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 // A line of the trace, where there is memory to write it: the window
 // changes whether or not it is told.
 void traceWindow(const char* what, const Window& w) {
-    try {
+    withMemory([&] {
         backend::trace(std::string("window ") + what + " " + describe(w) + " " + std::to_string(w.rect.left) + "," +
                        std::to_string(w.rect.top) + " " + std::to_string(w.clientWidth()) + "x" +
                        std::to_string(w.clientHeight()) + (w.topmost ? " topmost" : ""));
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-// Gives a top-level window a frame of its client size. The new frame is
-// made before the old one goes, so running out of memory (std::bad_alloc)
-// leaves the window with the frame it had.
-void resizeFrame(Window& w, int clientWidth, int clientHeight) {
-    if (!w.isTopLevel()) return;
-    const int width = std::max(1, clientWidth);
-    const int height = std::max(1, clientHeight);
-    if (w.frame.surface.width() != width || w.frame.surface.height() != height)
-        w.frame.surface = gdi::Surface(width, height, gdi::PixelFormat::Rgb32);
-}
-
+    });
+}
+
+// The new frame a window needs for the client size of `rect`; nothing when
+// the frame it has will do, as a child's always does.
+std::optional<gdi::Surface> frameFor(const Window& w, const RECT& rect) {
+    if (!w.isTopLevel()) return std::nullopt;
+    const int width = std::max(1, rect.right - rect.left);
+    const int height = std::max(1, rect.bottom - rect.top);
+    if (w.frame.surface.width() == width && w.frame.surface.height() == height) return std::nullopt;
+    return gdi::Surface(width, height, gdi::PixelFormat::Rgb32);
+}
+
+// Where a window stands, and the frame it has there if that differs from
+// the frame of the placement it is exchanged with.
+struct Placement {
+    RECT rect;
+    bool topmost;
+    std::optional<gdi::Surface> frame;
+};
+
+// Swaps a window's placement with `p`. Only moves, so it cannot fail.
+void exchangePlacement(Window& w, Placement& p) noexcept {
+    std::swap(w.rect, p.rect);
+    std::swap(w.topmost, p.topmost);
+    if (p.frame) std::swap(w.frame.surface, *p.frame);
+}
+
+// Takes a window to the placement `p`, here and on the backend, and leaves
+// in `p` the one it had. When the backend finds no memory the exception goes
+// on to the caller and the window keeps its placement, frame included.
+void placeWindow(Window& w, Placement& p) {
+    exchangePlacement(w, p);
+    if (!w.backendId) return;
+    try {
+        backend::current().place(w.backendId, w.rect.left, w.rect.top, w.clientWidth(), w.clientHeight(), w.topmost);
+    } catch (...) {
+        exchangePlacement(w, p);
+        throw;
+    }
+    traceWindow("placed", w);
+}
+
+// Puts a window back where it was when a later step of the same call failed.
+// Without memory for that either it stays at the new place, where the
+// backend has it too.
+void undoPlacement(Window& w, Placement& previous) {
+    withMemory([&] { placeWindow(w, previous); });
+}
+
+// Takes the keyboard from a window that has just been hidden. It goes back
+// to the owner, as Windows activates it when an owned window (a message box,
+// say) goes away.
+void passKeyboardOn(const Window& w) {
+    if (state().active != w.handle) return;
+    const Window* owner = findWindow(w.owner);
+    const bool ownerTakesOver = owner && owner->visible && owner->enabled && !owner->destroying;
+    state().active = ownerTakesOver ? owner->handle : nullptr;
+}
+
+// Shows or hides a window. The backend goes first: if it finds no memory,
+// the window still says what the screen shows and the call can be repeated.
 void setVisible(Window& w, bool visible) {
     if (w.visible == visible) return;
+    if (w.backendId) backend::current().show(w.backendId, visible);
     w.visible = visible;
     if (w.backendId) {
-        backend::current().show(w.backendId, visible);
         traceWindow(visible ? "shown" : "hidden", w);
         if (visible) presentFrame(w);
     }
     if (visible && w.isTopLevel()) state().active = w.handle;
-    if (!visible && state().active == w.handle) {
-        // The keyboard goes back to the owner, as Windows activates it when
-        // an owned window (a message box, say) goes away.
-        const Window* owner = findWindow(w.owner);
-        const bool ownerTakesOver = owner && owner->visible && owner->enabled && !owner->destroying;
-        state().active = ownerTakesOver ? owner->handle : nullptr;
-    }
+    if (!visible) passKeyboardOn(w);
+}
+
+// Hides a window that is being destroyed. It counts as hidden even if the
+// backend had no memory to hide it: its backend window goes next.
+void hideForGood(Window& w) {
+    if (withMemory([&] { setVisible(w, false); })) return;
+    w.visible = false;
+    passKeyboardOn(w);
+}
+
+// Destroys the backend windows left over, as far as there is memory for it.
+void destroyLeftovers() {
+    auto& leftovers = state().leftovers;
+    while (!leftovers.empty()) {
+        if (!withMemory([&] { backend::current().destroyWindow(leftovers.back()); })) return;
+        leftovers.pop_back();
+    }
+}
+
+// Destroys a backend window, now or, without the memory, at a later try.
+void destroyOnBackend(backend::WindowId id) {
+    state().leftovers.push_back(id);  // in the room createWindow() made
+    destroyLeftovers();
 }
 
 }  // namespace
@@ -132,11 +215,7 @@
 // the next one will be.
 void presentFrame(Window& w) {
     if (!w.visible || !w.backendId) return;
-    try {
-        backend::current().recordFrame(w.backendId, w.frame.surface);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    withMemory([&] { backend::current().recordFrame(w.backendId, w.frame.surface); });
 }
 
 HWND createWindow(DWORD exStyle, const WindowClass* cls, const std::string& title, DWORD style, RECT rect, HWND owner,
@@ -155,12 +234,16 @@
     w->parent = parent;
     w->control = std::move(control);
     w->topmost = exStyle & WS_EX_TOPMOST;
-    resizeFrame(*w, w->clientWidth(), w->clientHeight());
-    // Room in the table first: once the backend has a window, nothing may
-    // fail that would leave it there without ours.
+    if (auto frame = frameFor(*w, w->rect)) w->frame.surface = std::move(*frame);
+    // Room in the tables first: once the backend has a window, nothing may
+    // fail that would leave it there without ours, and destroying it later
+    // must not need memory to remember it by.
     s.windows.reserve(s.windows.size() + 1);
-    if (w->isTopLevel())
+    if (w->isTopLevel()) {
+        destroyLeftovers();
+        s.leftovers.reserve(s.leftovers.size() + s.windows.size() + 1);
         w->backendId = backend::current().createWindow(title, rect.left, rect.top, w->clientWidth(), w->clientHeight());
+    }
     const HWND hwnd = w->handle;
     Window& ref = *w;
     s.windows.push_back(std::move(w));
@@ -261,7 +344,9 @@
 
 // Destruction needs no memory of its own (the windows to destroy with this
 // one are looked up one at a time), so it runs to the end whatever the
-// process has left; only the backend might still find none.
+// process has left. Where the backend or a window procedure finds none, the
+// window goes all the same; a backend window that could not be destroyed is
+// left for a later try.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     Window* w = findWindow(hWnd);
     if (!w) {
@@ -269,36 +354,34 @@
         return FALSE;
     }
     if (w->destroying) return TRUE;
-    return failOnNoMemory(FALSE, [&] {
-        w->destroying = true;
-        // The next window that goes with this one and is not going already.
-        const auto next = [hWnd](bool owned) -> HWND {
-            for (const auto& other : state().windows) {
-                if (other->destroying) continue;
-                if (owned ? other->isTopLevel() && other->owner == hWnd : !other->isTopLevel() && other->parent == hWnd)
-                    return other->handle;
-            }
-            return nullptr;
-        };
-        // Owned windows go first, as in Windows.
-        while (const HWND owned = next(true)) DestroyWindow(owned);
-        setVisible(*w, false);
-        callWindowProc(*w, WM_DESTROY, 0, 0);
-        while (const HWND child = next(false)) DestroyWindow(child);
-        callWindowProc(*w, WM_NCDESTROY, 0, 0);
-
-        // The window may have been looked up again during the messages above;
-        // find it afresh before removing it.
-        w = findWindow(hWnd);
-        for (HDC dc : w->contexts) gdi::releaseWindowDC(dc);
-        if (w->font) DeleteObject(w->font);
-        if (w->backendId) backend::current().destroyWindow(w->backendId);
-        forgetMessagesFor(hWnd);
-        State& s = state();
-        if (s.active == hWnd) s.active = nullptr;
-        std::erase_if(s.windows, [hWnd](const std::unique_ptr<Window>& p) { return p->handle == hWnd; });
-        return TRUE;
-    });
+    w->destroying = true;
+    // The next window that goes with this one and is not going already.
+    const auto next = [hWnd](bool owned) -> HWND {
+        for (const auto& other : state().windows) {
+            if (other->destroying) continue;
+            if (owned ? other->isTopLevel() && other->owner == hWnd : !other->isTopLevel() && other->parent == hWnd)
+                return other->handle;
+        }
+        return nullptr;
+    };
+    // Owned windows go first, as in Windows.
+    while (const HWND owned = next(true)) DestroyWindow(owned);
+    hideForGood(*w);
+    withMemory([&] { callWindowProc(*w, WM_DESTROY, 0, 0); });
+    while (const HWND child = next(false)) DestroyWindow(child);
+    withMemory([&] { callWindowProc(*w, WM_NCDESTROY, 0, 0); });
+
+    // The window may have been looked up again during the messages above;
+    // find it afresh before removing it.
+    w = findWindow(hWnd);
+    for (HDC dc : w->contexts) gdi::releaseWindowDC(dc);
+    if (w->font) DeleteObject(w->font);
+    if (w->backendId) destroyOnBackend(w->backendId);
+    forgetMessagesFor(hWnd);
+    State& s = state();
+    if (s.active == hWnd) s.active = nullptr;
+    std::erase_if(s.windows, [hWnd](const std::unique_ptr<Window>& p) { return p->handle == hWnd; });
+    return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
@@ -320,25 +403,27 @@
         return FALSE;
     }
     return failOnNoMemory(FALSE, [&] {
-        RECT rect = w->rect;
+        Placement placement{w->rect, w->topmost, std::nullopt};
+        RECT& rect = placement.rect;
         if (!(uFlags & SWP_NOMOVE)) rect = {X, Y, X + w->clientWidth(), Y + w->clientHeight()};
         if (!(uFlags & SWP_NOSIZE)) {
             rect.right = rect.left + std::clamp(cx, 0, 16384);
             rect.bottom = rect.top + std::clamp(cy, 0, 16384);
-            resizeFrame(*w, rect.right - rect.left, rect.bottom - rect.top);
-        }
-        w->rect = rect;
+            placement.frame = frameFor(*w, rect);
+        }
         if (!(uFlags & SWP_NOZORDER)) {
-            if (hWndInsertAfter == HWND_TOPMOST) w->topmost = true;
-            if (hWndInsertAfter == HWND_NOTOPMOST) w->topmost = false;
-        }
-        if (w->backendId) {
-            backend::current().place(w->backendId, w->rect.left, w->rect.top, w->clientWidth(), w->clientHeight(),
-                                     w->topmost);
-            traceWindow("placed", *w);
-        }
-        if (uFlags & SWP_SHOWWINDOW) setVisible(*w, true);
-        if (uFlags & SWP_HIDEWINDOW) setVisible(*w, false);
+            if (hWndInsertAfter == HWND_TOPMOST) placement.topmost = true;
+            if (hWndInsertAfter == HWND_NOTOPMOST) placement.topmost = false;
+        }
+        placeWindow(*w, placement);
+        // From here on `placement` is the one the window had before.
+        try {
+            if (uFlags & SWP_SHOWWINDOW) setVisible(*w, true);
+            if (uFlags & SWP_HIDEWINDOW) setVisible(*w, false);
+        } catch (...) {
+            undoPlacement(*w, placement);
+            throw;
+        }
         if (!(uFlags & SWP_NOACTIVATE) && w->visible && w->isTopLevel()) state().active = hWnd;
         return TRUE;
     });
@@ -351,11 +436,12 @@
         return FALSE;
     }
     return failOnNoMemory(FALSE, [&] {
-        w->title = lpString ? lpString : "";
-        if (w->backendId) {
-            backend::current().setTitle(w->backendId, w->title);
-            backend::trace("caption " + describe(*w));
-        }
+        // The title is kept once the backend has taken it; the trace may
+        // then go without its line, as for any other change.
+        std::string title = lpString ? lpString : "";
+        if (w->backendId) backend::current().setTitle(w->backendId, title);
+        w->title = std::move(title);
+        if (w->backendId) withMemory([&] { backend::trace("caption " + describe(*w)); });
         return TRUE;
     });
 }
